If the speech engine is in its error state when SpeechKit::voices() first asks it, for example because the speech daemon is not up yet, the empty result sticks until the program restarts. A later request should list the voices once the engine works, so that read-aloud does not need a restart.

voices() keeps one list per engine name in the static hash known and inserts whatever engineVoices() returns. engineVoices() returns an empty list as soon as the QTextToSpeech object reports BackendError. That list looks the same as the one from a working engine with no voices, so the failure is stored as if it were an answer. Every later call for that engine name finds the entry and never asks the engine again.

Suppose the engine setting names speech-dispatcher and its daemon is down at the first call, but running at the second. Today both calls return an empty list, because the second one only reads the stored entry. With the new lines the first call still returns an empty list but stores nothing, and the second call asks the engine again and returns its voices. If the engine is healthy from the start, the first call stores the list and the second returns the stored copy, as it does now.

The simplest rule would be to store only lists that are not empty, but then an engine that works and offers no voices would be loaded again on each call. The two cases differ only in the engine state, which engineVoices() already checks, so I let it report through a bool pointer whether the engine answered. voices() then inserts the list only in that case. The cost is that an engine which stays in its error state is loaded again on each request. I accept that, since it is the only way to notice a recovery, and the mutex still lets just one caller ask at a time.

Callers still get a plain VoiceList, empty on failure. The read-aloud code also sets g_availability from voices().isEmpty(), and whether it asks again after a No still has to be checked. A test should pin down that a failed first request does not decide the second, and that an empty list from a healthy engine is kept. That probably needs an engine whose state the test controls, because useStandInVoices() replaces the engine altogether.

@@ -22,11 +22,14 @@
 
 // Voices are told apart by name alone: one offered under two locales is listed once, under the
 // first.
-SpeechKit::VoiceList engineVoices(const QString &engine)
+// "answered" tells an engine that offers no voices from one in its error state, whose empty list
+// says nothing about the voices installed.
+SpeechKit::VoiceList engineVoices(const QString &engine, bool *answered)
 {
     SpeechKit::VoiceList list;
     QTextToSpeech tts(engine);
-    if (tts.state() == QTextToSpeech::BackendError)
+    *answered = tts.state() != QTextToSpeech::BackendError;
+    if (!*answered)
         return list;
     QSet<QString> seen;
     const QVector<QLocale> locales = tts.availableLocales();
@@ -55,11 +58,16 @@
     const QMutexLocker locker(&guard);
     static QHash<QString, VoiceList> known;
     const QString engine = engineName();
-    // Lists are kept by engine name, so a changed setting asks the new engine once.
-    auto found = known.constFind(engine);
-    if (found == known.constEnd())
-        found = known.insert(engine, engineVoices(engine));
-    return found.value();
+    // Lists are kept by engine name, so a changed setting asks the new engine once. The empty list
+    // of an engine in its error state is not kept: the daemon may be up by the next call.
+    const auto found = known.constFind(engine);
+    if (found != known.constEnd())
+        return found.value();
+    bool answered = false;
+    const VoiceList list = engineVoices(engine, &answered);
+    if (answered)
+        known.insert(engine, list);
+    return list;
 }
 
 SpeechKit::SpeechKit(const VoiceName &voice, QObject *parent)
